ZipUtils can let a callback choose the output limit from the first bytes a stream inflates to, both for zlib or gzip data in memory and for CCZ containers. The tests never go through these two forms, so a wrong prefix, an off-by-one limit or a check made too late would pass unnoticed. We want tests for which bytes the callback is shown, what happens at and past the limit it returns, and that it is asked before the rest is inflated. Damaged input must still be rejected when the callback allows any length, and enciphered containers must be covered too.

ZipUtils declares two functions that take an InflateLimit callback: inflateMemoryWithLimitOf for zlib and gzip data, and inflateCCZBufferWithLimitOf for containers. In both, the callback receives the first bytes that the stream inflates to and returns the most that the whole stream may inflate to. The present checks do not touch either one. The round-trip test ends with plainForm, which comes from inflateMemory, and CCZRejects calls only inflateCCZ.

This matters because the limited forms have more ways to be wrong than the plain ones. They inflate a prefix, call out to foreign code and then inflate the rest. A mistake in the prefix length would not disturb inflateMemory at all, and neither would a limit compared with the wrong operator. The existing checks would therefore stay green while a caller that trusts its callback gets a wrong answer.

I take the expectations from the contract in the header and from nothing else. The memory form returns 0 with a null buffer on failure, and the container form returns -1 with a null buffer. The prefix is the first prefixLength bytes, or all of them when the stream is shorter. A container is refused when the length it announces is past what the callback allows. I cannot confirm the implementation from here, so wherever the header is silent I leave the case out.

Two wrappers, inflateMemoryLimited and inflateCCZLimited, follow the shape of the existing ones. Each fills the out pointer with the address of gSentinel, calls ZipUtils and hands the result to take. A null buffer seen afterwards was therefore written by the function under test. Calling ZipUtils directly in each test would also work, but it would repeat the pointer handling and the free many times over.

For the callbacks I want three small pieces and no mock class. anyLength returns kNoOutputLimit, so it refuses nothing. recordingLimit returns a fixed limit and copies the prefix into a Bytes owned by the test. The copy is needed because the header does not promise that the pointer outlives the call. statedLength reads the limit from the content itself, which is what the interface exists for.

recordingLimit deliberately does not count its calls. The header says that the callback decides before the rest is inflated, but it does not say that it is called exactly once, and a test should not invent that rule. If the callback is never called, seen stays empty, and the comparison with headOf fails because every expected prefix holds at least one byte.

The cheapest gain is to send the existing fixtures through the new wrappers. The round-trip cases run once more with anyLength and must give the original bytes again. The damaged streams run with prefixes of 16 and 8,192 bytes. With 16, some damage lies beyond the prefix, whereas 8,192 is more than the 5,000 plain bytes that the longest of these fixtures is built from, so there the damage is met while the prefix is still being filled. Both must end in length 0 without a buffer.

The prefix test uses 5,000 noise bytes and the prefix lengths 1, 16, 4,999, 5,000 and 6,000. For 16, the callback must see exactly the first 16 plain bytes. For 6,000, it must see all 5,000, because headOf takes the smaller of the two sizes. The values around 5,000 are where a loop that confuses a full prefix buffer with the end of the stream would go wrong. The limit returned is 5,000 each time, so the same test also shows that an output equal to the limit passes.

The failing side uses the limits 0, 8 and 4,999 against the same amount of output. A limit of 4,999 is one byte short, so the result must be 0 with no buffer. The limits 0 and 8 are smaller than the 16 bytes already inflated for the prefix, and the function must not return those bytes as if they were a result. With a prefix of 6,000 the whole output exists before the limit is known, and the limit has to apply there as well.

A concrete pair shows why the content has to decide. Take 3,000 tile bytes whose first four bytes are overwritten with 3000, which is 00 00 0B B8. With statedLength as the callback the limit is 3,000 and the call returns 3,000. Write 2999 instead, 00 00 0B B7, and the limit is one less than the output, so the call returns 0. inflateMemory, which has no callback, has no reason to treat the two differently, so the checks that exist today cannot tell them apart.

The order of events needs its own check, because a function that inflates everything and asks afterwards would give the same results in all the cases above. I flip the last byte of a zlib stream, which belongs to the checksum. The call must fail, yet seen must hold the first 16 plain bytes. That is possible only if the callback was asked before the stream was read to its end. The same check works for a container, since flipping its last byte damages the checksum of the stream inside.

For containers I use kGood, which is made from the 20,000 bytes of kPlain, and an enciphered container with the same plain bytes under kKeyA. The limits 20,000 and kNoOutputLimit must succeed, and 0, 100 and 19,999 must give -1 without a buffer. The recorded prefix must equal the start of kPlain in every one of these cases. For the enciphered container this shows that the callback is given deciphered, inflated bytes and not cipher text. I do not test a container whose payload is shorter than the prefix, because the header states that rule only for the memory form.

Two existing tests should cover the limited container form as well. CCZRejects gets a call with anyLength, because a generous limit must not replace the other checks on the container. LeavesTheCallersBytesAlone gets a limited call followed by a comparison with copy, since that form has to decipher at least enough for the prefix and might be tempted to do it in place. The inflateCCZ call that already stands there then runs after both forms.

Nothing outside the tests has to change. std::min needs the algorithm header, and InflateLimit itself comes with the ZipUtils header. I also considered covering the functions that take a path, but those resolve names through FileUtils and probably depend on search paths that this suite does not set up. They are a separate concern, and mixing them in would blur what a failure here means.

@@ -4,7 +4,8 @@
  * ZipUtils and hand the raw result to take, which copies it into an Output and frees it, so that
  * tests compare plain values. Success tests want the original bytes back; rejection tests want an
  * error value and a null buffer. The cipher key is held by ZipUtils between calls, so a test that
- * reads enciphered data sets its key first.
+ * reads enciphered data sets its key first. Where a callback decides the output limit, the tests
+ * also record the bytes it was shown.
  */
 #include "core/ZipUtils.h"
 #include "support/CCZWriter.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -136,6 +138,21 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
 }
 
+// The first length bytes, or all of them when there are fewer.
+Bytes headOf(Bytes bytes, size_t length)
+{
+    bytes.resize(std::min(length, bytes.size()));
+    return bytes;
+}
+
+// Overwrites the first four bytes with the length the content claims for itself, the way an image
+// header implies the size of its pixels. statedLength reads it back.
+Bytes statingLength(Bytes plain, uint32_t stated)
+{
+    putBigEndian(plain, 0, stated, 4);
+    return plain;
+}
+
 // Fields that tests vary in the CCZ header. The signature needs at least four characters, since
 // makeCCZ copies exactly four without looking for the terminator.
 struct CCZHeader
@@ -258,6 +275,51 @@
     return take(out, length);
 }
 
+// The next two call the forms whose output limit a callback decides from the first bytes.
+Output inflateMemoryLimited(const Bytes& in, size_t prefixLength, const ZipUtils::InflateLimit& limitOf)
+{
+    unsigned char* out = &gSentinel;
+    const ssize_t length = ZipUtils::inflateMemoryWithLimitOf(in.data(), static_cast<ssize_t>(in.size()), &out,
+                                                              prefixLength, limitOf);
+    return take(out, length);
+}
+
+Output inflateCCZLimited(const Bytes& in, size_t prefixLength, const ZipUtils::InflateLimit& limitOf)
+{
+    unsigned char* out = &gSentinel;
+    const ssize_t length = ZipUtils::inflateCCZBufferWithLimitOf(in.data(), static_cast<ssize_t>(in.size()),
+                                                                 &out, prefixLength, limitOf);
+    return take(out, length);
+}
+
+// A callback that refuses nothing.
+size_t anyLength(const unsigned char*, size_t)
+{
+    return ZipUtils::kNoOutputLimit;
+}
+
+// A callback that takes the limit from the content, as statingLength wrote it.
+size_t statedLength(const unsigned char* prefix, size_t prefixLength)
+{
+    if (prefixLength < 4)
+        return 0;
+    size_t stated = 0;
+    for (int i = 0; i < 4; ++i)
+        stated = (stated << 8) | prefix[i];
+    return stated;
+}
+
+// A callback with a fixed limit that copies what it is shown into seen, since the pointer need not
+// outlive the call. seen must outlive the callback.
+ZipUtils::InflateLimit recordingLimit(Bytes& seen, size_t limit)
+{
+    return [&seen, limit](const unsigned char* prefix, size_t prefixLength)
+    {
+        seen.assign(prefix, prefix + prefixLength);
+        return limit;
+    };
+}
+
 // ---- zlib and gzip in memory ----------------------------------------------------------------
 
 struct RoundTrip
@@ -287,6 +349,10 @@
     const Output plainForm = inflateMemory(packed);
     EXPECT_EQ(plainForm.length, static_cast<ssize_t>(trip.plain.size()));
     EXPECT_EQ(plainForm.bytes, trip.plain);
+
+    const Output limited = inflateMemoryLimited(packed, 16, anyLength);
+    EXPECT_EQ(limited.length, static_cast<ssize_t>(trip.plain.size()));
+    EXPECT_EQ(limited.bytes, trip.plain);
 }
 
 // The hints cover a buffer that is exactly full at 4,096 bytes, growth from one byte to 70,000, a
@@ -396,6 +462,15 @@
     const Output plainForm = inflateMemory(GetParam().in);
     EXPECT_EQ(plainForm.length, 0);
     EXPECT_FALSE(plainForm.hasBuffer);
+    // A callback that allows any length must not turn damage into a success, wherever the prefix
+    // ends.
+    for (size_t prefixLength : {size_t{16}, size_t{8192}})
+    {
+        SCOPED_TRACE(prefixLength);
+        const Output limited = inflateMemoryLimited(GetParam().in, prefixLength, anyLength);
+        EXPECT_EQ(limited.length, 0);
+        EXPECT_FALSE(limited.hasBuffer);
+    }
 }
 
 // Cutting four bytes removes just the Adler-32 trailer: the data inflates completely but the
@@ -425,6 +500,61 @@
     EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), -1, &out, &length, 16), Z_STREAM_ERROR);
     EXPECT_EQ(
         ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<ssize_t>(packed.size()), nullptr, 16), 0);
+}
+
+// 5,000 asks for exactly the whole output and 6,000 for more than there is. The limit equals the
+// output, which must pass.
+TEST(InflateMemoryWithLimitOf, ShowsTheFirstBytesOfTheOutput)
+{
+    const Bytes plain = noiseBytes(5000, 21);
+    for (const Bytes& packed : {zlibCompress(plain), gzipCompress(plain)})
+        for (size_t prefixLength : {size_t{1}, size_t{16}, size_t{4999}, size_t{5000}, size_t{6000}})
+        {
+            SCOPED_TRACE(prefixLength);
+            Bytes seen;
+            const Output output =
+                inflateMemoryLimited(packed, prefixLength, recordingLimit(seen, plain.size()));
+            EXPECT_EQ(seen, headOf(plain, prefixLength));
+            EXPECT_EQ(output.length, 5000);
+            EXPECT_EQ(output.bytes, plain);
+        }
+}
+
+// With a prefix of 6,000 the whole output is there before the limit is known, and the limit still
+// counts. The limits 0 and 8 lie below even the shorter prefix.
+TEST(InflateMemoryWithLimitOf, FailsPastTheLimitWithNoOutput)
+{
+    const Bytes packed = zlibCompress(noiseBytes(5000, 22));
+    for (size_t prefixLength : {size_t{16}, size_t{6000}})
+        for (size_t limit : {size_t{0}, size_t{8}, size_t{4999}})
+        {
+            SCOPED_TRACE(std::to_string(prefixLength) + " bytes shown, limit " + std::to_string(limit));
+            Bytes seen;
+            const Output output = inflateMemoryLimited(packed, prefixLength, recordingLimit(seen, limit));
+            EXPECT_EQ(output.length, 0);
+            EXPECT_FALSE(output.hasBuffer);
+        }
+}
+
+TEST(InflateMemoryWithLimitOf, FollowsWhatTheContentStates)
+{
+    const Bytes fits = statingLength(tileBytes(3000), 3000);
+    EXPECT_EQ(inflateMemoryLimited(zlibCompress(fits), 4, statedLength).bytes, fits);
+    const Bytes exceeds = statingLength(tileBytes(3000), 2999);
+    EXPECT_FALSE(inflateMemoryLimited(zlibCompress(exceeds), 4, statedLength).hasBuffer);
+}
+
+// The checksum is the last thing in the stream. A callback asked only after a complete inflation
+// would never be asked here.
+TEST(InflateMemoryWithLimitOf, AsksBeforeTheRestIsInflated)
+{
+    const Bytes plain = noiseBytes(5000, 23);
+    Bytes seen;
+    const Output output =
+        inflateMemoryLimited(flippedFromEnd(zlibCompress(plain), 1), 16, recordingLimit(seen, plain.size()));
+    EXPECT_EQ(seen, headOf(plain, 16));
+    EXPECT_EQ(output.length, 0);
+    EXPECT_FALSE(output.hasBuffer);
 }
 
 // The length argument decides, not the array behind it: with length 1 the answer is false although
@@ -685,6 +815,8 @@
     const Bytes copy = ccz;
     EXPECT_EQ(inflateCCZ(ccz).length, 5000);
     EXPECT_EQ(ccz, copy);
+    EXPECT_EQ(inflateCCZLimited(ccz, 16, anyLength).length, 5000);
+    EXPECT_EQ(ccz, copy);
     EXPECT_EQ(inflateCCZ(ccz).length, 5000);
 }
 
@@ -713,6 +845,10 @@
 
 TEST_P(CCZRejects, WithNoOutput)
 {
+    // A callback that allows any length leaves the other checks of the container in force.
+    const Output limited = inflateCCZLimited(GetParam().ccz, 16, anyLength);
+    EXPECT_EQ(limited.length, -1);
+    EXPECT_FALSE(limited.hasBuffer);
     const Output output = inflateCCZ(GetParam().ccz);
     EXPECT_EQ(output.length, -1);
     EXPECT_FALSE(output.hasBuffer);
@@ -743,6 +879,43 @@
     unsigned char* out = &gSentinel;
     EXPECT_EQ(ZipUtils::inflateCCZBuffer(nullptr, 100, &out), -1);
     EXPECT_EQ(out, nullptr);
+}
+
+// Plain or enciphered, the callback is shown inflated bytes, and the announced length may equal its
+// limit but not exceed it.
+TEST(CCZWithLimitOf, RefusesALengthAnnouncedPastTheLimit)
+{
+    setKey(kKeyA);
+    for (const Bytes& ccz : {kGood, encipheredCCZ(kPlain, kKeyA)})
+        for (size_t limit : {size_t{0}, size_t{100}, kPlain.size() - 1, kPlain.size(), SIZE_MAX})
+        {
+            SCOPED_TRACE(limit);
+            Bytes seen;
+            const Output output = inflateCCZLimited(ccz, 16, recordingLimit(seen, limit));
+            const bool allowed = limit >= kPlain.size();
+            EXPECT_EQ(seen, headOf(kPlain, 16));
+            EXPECT_EQ(output.length, allowed ? static_cast<ssize_t>(kPlain.size()) : -1);
+            EXPECT_EQ(output.hasBuffer, allowed);
+            EXPECT_EQ(output.bytes, allowed ? kPlain : Bytes{});
+        }
+}
+
+TEST(CCZWithLimitOf, FollowsWhatTheContentStates)
+{
+    const Bytes fits = statingLength(tileBytes(3000), 3000);
+    EXPECT_EQ(inflateCCZLimited(makeCCZ({"CCZ!", 0, 0}, fits), 4, statedLength).bytes, fits);
+    const Bytes exceeds = statingLength(tileBytes(3000), 2999);
+    EXPECT_EQ(inflateCCZLimited(makeCCZ({"CCZ!", 0, 0}, exceeds), 4, statedLength).length, -1);
+}
+
+// As for streams in memory, only a callback asked early sees anything of a bad checksum's file.
+TEST(CCZWithLimitOf, AsksBeforeThePayloadIsInflated)
+{
+    Bytes seen;
+    const Output output = inflateCCZLimited(flippedFromEnd(kGood, 1), 16, recordingLimit(seen, kPlain.size()));
+    EXPECT_EQ(seen, headOf(kPlain, 16));
+    EXPECT_EQ(output.length, -1);
+    EXPECT_FALSE(output.hasBuffer);
 }
 
 // The texture loader deciphers while scripts change the key: every result is either the
